Received faxes miss the folder that the client rules name for them. In a rule that picks the folder by caller, a folder name with a dash in it comes back cut off at that dash, and a caller number or sender that contains a dash is not recognised. A rule or table entry that matches but names no folder can also end the search, although a later one does name a folder. Faxes should go to the complete folder name, callers with dashes should match, and a match without a folder should not hide a later match.

The trouble sits in `getRecvTargetFolder`, in the branch for action type 5. There an action's value is a table of entries joined with "#", and each entry is a caller, a dash and a folder. The present code hands the entry to `splitList` with the dash as separator, compares `pieces[0]` with the caller number and the sender, and returns `pieces[1]`. That is only right when the entry holds exactly one dash.

With two dashes the result is wrong in one of two ways. If the extra dash belongs to the folder, `pieces[1]` is only the part of the folder before it, and the rest is silently dropped. If the extra dash belongs to the caller, `pieces[0]` is only the start of the number or name, so the comparison fails for the very fax the entry was written for. Dashes are ordinary in phone numbers, in double surnames and in folder names, so neither case is exotic.

Take the entry "5551234-Sales-North" and a call from 5551234. The pieces are "5551234", "Sales" and "North", so the function returns "Sales", a folder that may not exist or may belong to somebody else. The new code compares "5551234" with the caller number, finds it equal and returns everything after that dash, which is "Sales-North".

Now take "555-1234-Sales" and a call whose number is "555-1234". Today `pieces[0]` is "555", which is neither the number nor the sender, so the entry is passed over and the fax finds no folder here. The new code tries "555" first, fails, moves to the next dash, tries "555-1234", succeeds and returns "Sales".

The simplest repair would be to cut at the first dash only and keep the remainder as the folder. It cures the truncated folder but does nothing for callers with dashes. Cutting at the last dash has the opposite defect. Neither position is right for both cases, and what decides between them is information the function already has, namely the actual number and sender of the fax. So I try each dash from the left and accept the first one whose left side is the caller.

For a bare folder name this leaves some ambiguity. A call from 555 against "555-1234-Sales" matches at the first dash and gives "1234-Sales", where the present code gives "1234". Both are probably not what the author of the table meant, but the text alone does not say which dash separates, and the entry really does start with that caller. I accept this for bare names.

Full paths can be decided, though. `IFaxFolder::getFullPath` documents a form that starts with a backslash, and the header of `getRecvTargetFolder` says its result is a full path. So when an entry contains a dash directly followed by a backslash, the first such dash is the separator, and I consider no other. With an entry whose caller is "555-1234" and whose folder is a full path, a call from 555 then matches nothing, whereas today it would get "1234". A path that itself contains a dash is returned whole, because the separator comes before it.

The second half of the problem is a match that names no folder. For action types 1 and 4, the loop returns `item->getValue()` as soon as the type fits, even if that value is empty. The comment above the function says that an empty string means no match, so callers cannot tell this from an unsuccessful search, and a later rule for the same store is never looked at. If the first matching rule has an empty value and the second has "Sales", the result today is an empty string; it becomes "Sales".

The comment after that loop already states the intent: a rule that matches the caption but has no action of the wanted type does not end the search. A matching action without a value is just as useless as a missing one, so I treat it the same way and word the comment to cover both. One could read an empty value as a deliberate request to leave the fax where it is, but the function has no way to report that, so nobody can rely on the distinction.

The caller table has the same gap with an entry such as "5551234-". It passes the present check, because there is a dash after the first character, and a call from 5551234 then reads `pieces[1]`. Whether that element exists depends on whether `splitList` keeps an empty last piece, which still has to be checked. Either it yields an empty string that ends the search, or the index runs past the vector. Taking the text after the dash with `substr` is valid even at the end of the string and gives an empty folder, after which the next entry is tried.

The entry logic now has enough cases that I don't want it nested inside three loops. I move it into a function in the anonymous namespace, which gets one entry and the caller and returns either the folder or an empty string. The number and the sender travel together as a small struct, since every comparison needs both. The comparison keeps its two rules in one place: the number must be identical, while the sender goes through `equalsNoCase`.

Some behaviour has to survive the move. An entry that begins with a dash, such as "-Sales", is still skipped, and so is "Sales" without any dash. Because the first character is never a dash, the text compared with the caller always has at least one character. A fax with neither number nor sender therefore still matches nothing, which matters because both strings are empty for a record that is not a received fax. The simple table "5551234-Sales#bob-Office" gives "Sales" for 5551234 and "Office" for sender "BOB", as before.

The comments need attention as well. The one above `getRecvTargetFolder` says that the first match wins, which is no longer the whole rule, so it has to say that the match must also name a folder. The explanation in the loop about two pieces goes away with the code it describes. The signature stays as it is, and the local store, which asks for the target folder of a received fax, needs no change; it simply gets a usable folder in more cases.

A test should pin the two dash examples, the same caller with a dash against a full path, and a call from 555 that must not match that path entry. It should also check "5551234-#5551234-Sales", which has to give "Sales", and two rules for one store where only the second has a value. The plain table with "BOB" and an entry starting with a dash belong there too, so that the cases that work now stay fixed.

@@ -54,6 +54,43 @@
         // the array. A shorter line leaves the remaining fields as LOG_DATA initialised them.
         return ++next < log.fields.size();
     });
+}
+
+// What a caller table can name a received fax by. Both texts stay empty for other records.
+struct Caller {
+    std::string number;
+    std::string sender;
+};
+
+// The number must match exactly, while the sender ignores case.
+bool isCaller(const std::string& text, const Caller& caller) {
+    return text == caller.number || fax::text::equalsNoCase(text, caller.sender);
+}
+
+// Gives the folder of one "number-folder" or "sender-folder" entry if the entry is for this
+// caller, otherwise an empty string. Callers and folders may contain dashes themselves, so the
+// first dash is not always the separator.
+std::string callerEntryFolder(const std::string& entry, const Caller& caller) {
+    // "-Sales" names no caller. Behind this test the text before a dash is never empty, so a fax
+    // with neither number nor sender matches nothing.
+    if (entry.empty() || entry.front() == '-')
+        return {};
+    // A full folder path starts with a backslash, so the dash in front of it is the separator and
+    // no other dash is considered.
+    const std::size_t pathDash = entry.find("-\\");
+    if (pathDash != std::string::npos) {
+        if (!isCaller(entry.substr(0, pathDash), caller))
+            return {};
+        return entry.substr(pathDash + 1);
+    }
+    // With a bare folder name only the caller tells which dash separates: "555-1234-Sales" gives
+    // "Sales" for 555-1234, and "5551234-Sales-North" gives "Sales-North" for 5551234.
+    for (std::size_t dash = entry.find('-'); dash != std::string::npos;
+         dash = entry.find('-', dash + 1)) {
+        if (isCaller(entry.substr(0, dash), caller))
+            return entry.substr(dash + 1);
+    }
+    return {};
 }
 }  // namespace
 
@@ -407,9 +444,10 @@
     }
 }
 
-// Finds the target folder a rule names for a received fax; the first match in rule order wins and
-// an empty string means no match. Action types 1 and 4 select the rule by the store's caption,
-// type 5 selects an entry by caller number or sender.
+// Finds the target folder a rule names for a received fax; the first match in rule order that
+// names a folder wins, and an empty string means that there is none. Action types 1 and 4 select
+// the rule by the store's caption, type 5 selects an entry by caller number or sender. A match
+// without a folder does not hide a later one.
 std::string FaxFileHelper::getRecvTargetFolder(IFaxRuleActionConfig::ENUM_RULE_ACTION_TYPE action,
                                                IFaxFolder* /*folder*/, IFaxFile* fax,
                                                IFaxRuleConfigVector* rules) {
@@ -425,10 +463,10 @@
         if (IFaxFolder* folder = file->getFolder())
             if (IFaxFolder* parent = folder->getParent())
                 storeCaption = parent->getCaption();
-    std::string sender, callerNumber;
+    Caller caller;
     if (IFaxRecvFileData* data = getRecvFileProperty(fax)) {
-        sender = data->getSender();
-        callerNumber = data->getCallerNumber();
+        caller.number = data->getCallerNumber();
+        caller.sender = data->getSender();
     }
     const int ruleCount = rules->count();
     for (int r = 0; r < ruleCount; ++r) {
@@ -448,11 +486,14 @@
                 continue;
             for (int a = 0; a < actionCount; ++a) {
                 IFaxRuleActionConfig* item = actions->item(a);
-                if (item && item->getType() == type)
-                    return item->getValue();
+                if (!item || item->getType() != type)
+                    continue;
+                const std::string target = item->getValue();
+                if (!target.empty())
+                    return target;
             }
-            // A rule that matches the caption but has no action of this type does not end the
-            // search; the next rule is tried.
+            // A rule that matches the caption but has no action of this type, or none that names
+            // a folder, does not end the search; the next rule is tried.
             continue;
         }
         for (int a = 0; a < actionCount; ++a) {
@@ -461,18 +502,12 @@
                 continue;
             // Entries "number-folder" or "sender-folder" joined with "#".
             for (const std::string& entry : fax::records::splitList(item->getValue(), '#')) {
-                // An entry needs a dash after at least one character, so that both pieces exist:
-                // "5551234-Sales" passes, "-Sales" and "Sales" are skipped. The key is therefore
-                // never empty, and a fax with neither number nor sender matches nothing.
-                if (entry.empty() || entry.front() == '-' ||
-                    entry.find('-', 1) == std::string::npos)
-                    continue;
-                const std::vector<std::string> pieces = fax::records::splitList(entry, '-');
                 // With "5551234-Sales#bob-Office", a call from 5551234 gives "Sales" and sender
-                // "BOB" gives "Office". The number must match exactly, while the sender ignores
-                // case.
-                if (pieces[0] == callerNumber || fax::text::equalsNoCase(pieces[0], sender))
-                    return pieces[1];
+                // "BOB" gives "Office". After an entry without a folder, such as "5551234-", the
+                // search goes on.
+                const std::string target = callerEntryFolder(entry, caller);
+                if (!target.empty())
+                    return target;
             }
         }
     }
